A benchmark run goes on until someone closes the window, so two runs rarely cover the same amount of drawing and are hard to compare. Let a tick count given on the command line end the run by itself. Without a count, nothing should change.

`wWinMain` leaves its `LPWSTR` parameter unnamed, so whatever is typed after the program name is ignored. The `WM_TIMER` case calls `Tick(window)` and returns, with no notion of how many ticks have passed. The amount of work in a run therefore depends on when somebody closes the window, which is a poor basis for a yardstick. A fixed number of ticks gives a run a defined amount of drawing, and an outside script can then time the process without a person at the screen.

I read the count with `wcstol` at the top of `wWinMain`, before any message can arrive, and keep it in `g_ticksLeft`, a global like the rest of the drawing state. The countdown belongs in the `WM_TIMER` case and not in a message loop in `wWinMain`. While a user drags or resizes the window, Windows runs its own modal loop and dispatches timer messages from there, so a count in our own loop would miss those ticks. It also stays out of `Tick`, which holds the work being compared; the extra cost per tick is an integer test and a decrement.

With the argument `3`, the present program ignores it and draws a fourth tick and more. With the new lines, `g_ticksLeft` goes from 3 to 2 to 1 to 0, and the third tick calls `DestroyWindow` after its drawing is done. With no argument, `wcstol` returns 0, the `g_ticksLeft > 0` test fails, and the window stays open as it does today. Text that does not start with a number also gives 0, and a negative count fails the same test, so neither sets a limit.

`DestroyWindow` also destroys the window's timers, so no separate `KillTimer` is needed. The process should then end by the same route as when a user closes the window, probably through the `WM_DESTROY` handling, which still has to be checked. The count starts with the first tick, so ticks before the faster pace is commanded are included; the header comment says "ticks" without qualification for that reason. A test should pin down that a count of 1 ends after one tick, and that an empty command line sets no limit.

@@ -2,7 +2,12 @@
 // on plain Win32 with no framework. A tick beeps, takes the window's device context, stretches
 // one 50x50 picture onto a 70x70 square through one memory device context, gives the context
 // back and moves on, row by row, exactly as Drevanto does. Command 32771 sets the 2 ms pace.
+//
+// A number on the command line, such as 5000, ends the run by itself after that many ticks, so
+// that separate runs cover the same amount of drawing. Without a number, or with one below 1,
+// the window stays until it is closed.
 #include <windows.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -14,6 +19,8 @@
 
 int g_x = kMargin, g_y = kMargin, g_width = 0, g_height = 0;
 bool g_second = false;
+// Ticks still to go before the window closes itself; 0 or less means that there is no limit.
+long g_ticksLeft = 0;
 HBITMAP g_pictures[2];
 
 void Tick(HWND window)
@@ -48,6 +55,9 @@
     }
     case WM_TIMER:
         Tick(window);
+        // Counted here and not in the message loop, which sees no ticks while the window is dragged.
+        if (g_ticksLeft > 0 && --g_ticksLeft == 0)
+            DestroyWindow(window);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kFastCommand)
@@ -62,8 +72,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show)
 {
+    // Gives 0, and so no limit, when the command line is empty or does not start with a number.
+    g_ticksLeft = wcstol(commandLine, nullptr, 10);
+
     g_pictures[0] = LoadBitmapW(instance, MAKEINTRESOURCEW(130));
     g_pictures[1] = LoadBitmapW(instance, MAKEINTRESOURCEW(131));
     WNDCLASSW wc = {};
